The tests for a process that runs one QCoreApplication after another cover only the default mode of blocking calls, in which a timed-out call returns the previous reply's result. Nothing checks strict waits there, so a yes carried over from an ended application into a strict call would go unnoticed. Please cover strict calls across several applications, and the switch to strict between two applications, including the reason text a timed-out strict call returns. The existing expectations for default calls should stay, and each round's final timeout should also be confirmed as one.

`Live` makes one round of calls inside one `QCoreApplication`, and its expectations hold only for blocking calls in the default mode. The first call to `m_silent` is compared with `nRound > 1`, because from round 2 on a timed-out call returns the yes of the previous application. The last call to `m_silent` is expected to be true for the same reason. Both expectations describe a result that is carried over from an earlier reply.

`CUIAgentReq` also has a strict mode, which is set through `SetStrictWaits`. A strict call first clears the result of the previous reply, so it returns false and empty texts unless its own reply comes in time. The request object is a single instance that lives until the process ends, so both its mode and its recorded results outlast each application. A host that restarts its application and relies on strict calls therefore depends on exactly this combination, and the rounds here don't exercise it.

The present expectations can't simply be reused with the mode switched on. In round 2 the first call to `m_silent` is expected to return `nRound > 1`, which is true, whereas a strict call returns false there. The final `EXPECT_TRUE` on `m_silent` would fail in round 1 already. So the expected value has to depend on the mode.

I give `Live` a second parameter, `bStrict`. The first expectation becomes `!bStrict && nRound > 1`, and the last one becomes `!bStrict`. For round 2 without strict waits these give true and true, as they do now. For round 2 with strict waits they give false and false. In round 1 the first value is false in either mode, because no reply has come yet.

An alternative is to let `Live` ask `HasStrictWaits()` and derive its expectations from the answer. That would hide the very fault I want to catch: if the setting were lost when an application ends, the expectations would change along with it and the test would still pass. So the caller states the mode, and `Live` checks at its start that `HasStrictWaits()` agrees. For the default rounds this also pins down that the mode is off unless somebody switches it on.

The return value is only part of what a call delivers. A channel check also fills `m_strReason`, and a stale reason next to a false result would mislead a host. After each strict timeout I expect that text to be empty. To make this meaningful at the end of a round, I also check that the answered call to `m_yes` sets it to "fine", which is the reason in the `YES` reply. The text is then known to be non-empty just before the last strict call has to clear it.

I don't add a check of the reason after a timeout in the default mode. The description of `CUIAgentReq` says that such a call returns the result of the previous reply, but it is less explicit about the out-parameters than it is for strict calls. For both modes I do check that the last call to `m_silent` ends as `TimedOut`. The server sends nothing, so this is the same end that is already expected of the round's first call, and it shows that the true or false comes from a timeout and not from an answer.

The checks after the application's end are the same for both modes. Both silent requests of the round must be closed, and a call without an application must be refused. I move them from the loop of the existing test into a helper, `LiveAndEnd`, so that each test runs a whole round with one call. The count stays `2 * nRound`, since a strict call sends its request just as a default one does. A request that a strict call leaves behind is cancelled by the same rules, so waiting for it to be closed is valid in that mode too.

Two new tests use this helper. The first switches to strict waits before any application exists and runs all `ROUNDS` rounds. It shows that the mode outlasts several applications and that answered strict calls still work in each of them. By itself it is weak on carried-over results, though: the last call of every strict round has already cleared the yes, so the next round would start with false in any case.

The second test closes that gap. It runs round 1 in the default mode, which ends with a recorded yes and the reason "fine". It then calls `SetStrictWaits(true)` while no application exists, and runs round 2 as strict. Now the first silent call of round 2 has a real yes to ignore: a default call would return true there, and the strict one must return false with an empty reason. I stop before round 2 if round 1 has failed, because the request counts of round 2 build on those of round 1.

I don't test the opposite switch, from strict back to default. Its first result depends on the cleared record rather than on a strict wait, and `Live` would need to know the mode of the previous round as well. Nor do I restore the default at the end of the new tests, because each test of this fixture is a process of its own. The existing expectation that round 1 starts without any reply relies on that already.

@@ -16,17 +16,24 @@
 {
 protected:
     /// Makes calls throughout the life of one application.
-    void Live(int nRound)
+    /// @param bStrict  whether strict waits are expected to be on; the caller sets them beforehand
+    void Live(int nRound, bool bStrict)
     {
         int argc = 0;
         // Exists only for the length of Live; its destruction ends the round.
         const QCoreApplication application(argc, nullptr);
+        // The setting belongs to the request object, not to an application.
+        EXPECT_EQ(m_request.HasStrictWaits(), bStrict);
         // In round 1 no reply has come yet, so the call returns false. In later rounds it returns
-        // the true of the previous round's last Check.
-        EXPECT_EQ(Check(m_silent, SHORT_MS), nRound > 1)
-            << "should return the result of the last application's call";
+        // the true of the previous round's last Check, unless it is strict.
+        EXPECT_EQ(Check(m_silent, SHORT_MS), !bStrict && nRound > 1)
+            << "should return the result of the last application's call, or false if it is strict";
         ExpectEnd(EBlockingEnd::TimedOut, CHECK, "no answer came");
+        if (bStrict) {
+            EXPECT_EQ(m_strReason.toStdString(), "") << "is left over from the last application";
+        }
         EXPECT_TRUE(Check(m_yes));
+        EXPECT_EQ(m_strReason.toStdString(), "fine");
         ExpectEnd(EBlockingEnd::Answered, CHECK, "");
         // Queued for the event loop, so the call is made while exec runs; it then quits the loop.
         QTimer::singleShot(0, [this] {
@@ -35,9 +42,26 @@
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
-        EXPECT_TRUE(Check(m_silent, SHORT_MS)) << "should return the previous yes";
+        EXPECT_EQ(Check(m_silent, SHORT_MS), !bStrict)
+            << "should return the previous yes, or false if it is strict";
+        ExpectEnd(EBlockingEnd::TimedOut, CHECK, "no answer came");
+        if (bStrict) {
+            EXPECT_EQ(m_strReason.toStdString(), "") << "is left over from the previous yes";
+        }
         // Each round sends two requests to the silent server, so after round n it has had 2n.
         EXPECT_TRUE(m_silent.WaitForRequests(2 * static_cast<std::size_t>(nRound)));
+    }
+
+    /// Lives through one application, then checks what its end leaves behind.
+    void LiveAndEnd(int nRound, bool bStrict)
+    {
+        Live(nRound, bStrict);
+        // Once the application is destroyed, both of this round's silent requests must be closed.
+        EXPECT_TRUE(m_silent.WaitForClosed(2 * static_cast<std::size_t>(nRound)))
+            << "a request outlived its application, round " << nRound;
+        // With no application alive, the call is refused rather than sent.
+        EXPECT_FALSE(Check(m_yes)) << "there is no application";
+        ExpectEnd(EBlockingEnd::Refused, CHECK, "there is no QCoreApplication");
     }
 
     const ScriptedServer m_yes{ServerStep{YES}};
@@ -48,14 +72,25 @@
 TEST_F(SyncNewApplication, IsServedAsTheFirstOneAndItsEndGivesUpWhatIsUnderWay)
 {
     for (int nRound = 1; nRound <= ROUNDS && !HasFailure(); ++nRound) {
-        Live(nRound);
-        // Once the application is destroyed, both of this round's silent requests must be closed.
-        EXPECT_TRUE(m_silent.WaitForClosed(2 * static_cast<std::size_t>(nRound)))
-            << "a request outlived its application, round " << nRound;
-        // With no application alive, the call is refused rather than sent.
-        EXPECT_FALSE(Check(m_yes)) << "there is no application";
-        ExpectEnd(EBlockingEnd::Refused, CHECK, "there is no QCoreApplication");
+        LiveAndEnd(nRound, false);
     }
+}
+
+TEST_F(SyncNewApplication, KeepsStrictWaitsThatWereSetBeforeTheFirstOne)
+{
+    m_request.SetStrictWaits(true);
+    for (int nRound = 1; nRound <= ROUNDS && !HasFailure(); ++nRound) {
+        LiveAndEnd(nRound, true);
+    }
+}
+
+TEST_F(SyncNewApplication, GivesAStrictCallNothingOfTheOneBefore)
+{
+    // Ends with a recorded yes, which a call that is not strict would return in the next round.
+    LiveAndEnd(1, false);
+    ASSERT_FALSE(HasFailure()) << "the next round counts on the requests of this one";
+    m_request.SetStrictWaits(true);
+    LiveAndEnd(2, true);
 }
 
 class SyncShortTime
